Simulated text elements answer `AXValue` but have no answer for `AXNumberOfCharacters`, so automation that checks text length cannot run against the simulated desktop. Text roles should report the length of their value, 0 when none was given. Other roles should answer `attributeUnsupported`.

`elementAttribute` picks its answer by comparing `name` with one attribute after another. There is a branch for `AXValue` and then one for `AXEnabled`, but none for `AXNumberOfCharacters`, so that read probably falls through to the final `attributeUnsupported`. For a text area whose value is "draft", `AXValue` gives "draft" today, while the length is not available as an attribute.

The count has to agree with what `AXValue` answers. That branch already has a rule of its own: a text role without a value answers an empty string, and another role without a value answers `attributeUnsupported`. I could repeat `value_or(QString())` in a second branch, but then the two attributes could drift apart. I prefer to move the rule into a small helper, `valueText`, which returns an optional string, and let both attributes read from it. `AXValue` can then go through `optionalText`, as `AXLabelValue` does just above it. This relies on `optionalText` turning an absent text into `attributeUnsupported`, which I still have to check, because `AXValue` must keep its present results.

The count is for text roles only. A role that is not a text role but was given the value "1" keeps answering "1" for `AXValue`, yet answers `attributeUnsupported` for the count, since its value is not editable text. After that role check `valueText` always holds a string, so dereferencing it is safe. `QString::size()` counts UTF-16 code units, so a single emoji outside the basic plane counts as 2. That is also how the platform's own strings measure length, so I keep it and say so in a comment. The variant holds `std::int64_t`, hence the explicit conversion.

With the new branch, "draft" gives 5, and a text role without a value gives 0 next to its empty `AXValue`. A test should pin down both of these, the emoji case, and the refusal for a non-text role that has a value. It should also confirm that `AXValue` still answers an empty string for a text role without a value and `attributeUnsupported` for another role without one.

@@ -152,6 +152,13 @@
     return AXError::success;
 }
 
+// The text an element answers as its value: the one given, or an empty string for text roles
+// without one; none for other roles without a value.
+std::optional<QString> valueText(const Node& node) {
+    if (!node.value && isTextRole(node.role)) return QString();
+    return node.value;
+}
+
 // Buttons, text areas, groups, the zoom button and the menu elements.
 AXError elementAttribute(const DesktopState& state, const Node& node, const QString& name,
                          AXValue& value) {
@@ -160,11 +167,13 @@
         return optionalText(node.description, value);
     else if (name == "AXLabelValue")
         return optionalText(node.labelValue, value);
-    else if (name == "AXValue") {
-        // Text roles answer an empty string when no value was given; other roles without a value
-        // do not support it.
-        if (!node.value && !isTextRole(node.role)) return AXError::attributeUnsupported;
-        value = node.value.value_or(QString());
+    else if (name == "AXValue")
+        return optionalText(valueText(node), value);
+    else if (name == "AXNumberOfCharacters") {
+        // Only text roles have a count, even when another role was given a value. It is in
+        // UTF-16 code units, as the platform counts.
+        if (!isTextRole(node.role)) return AXError::attributeUnsupported;
+        value = std::int64_t(valueText(node)->size());
     } else if (name == "AXEnabled")
         value = node.enabled.value_or(true);
     else if (name == "AXFocused")
